The threaded batch worker tests leave two promises of the worker half checked. The `Bind` that is tried while the worker is busy passes the same paths and the same sink as the running job, so a swapped list or sink would go unnoticed. No case stops a worker that is already paused and then starts it again. Please cover both, with one pool thread and with several, and compare the finished runs with the synchronous one. The cases that hold the worker inside a file also repeat their setup; they should share it, and none may lose a check.

The cases that hold the worker all build the same thing by hand: a `cFilterGate` with a hold position, `AddGate` on the job, a sink, a `cPausingWorker` whose `onPause` releases the gate, then `Bind`, `Start` and `WaitEntered`. Three cases do this with the positions 3, 5 and 2. Two more cases need the same arrangement, so copying it twice again would make the file harder to change.

The first gap is the refused bind. Right after the worker is held in the pause-and-resume case, the test expects `worker.Bind(job, nullptr, PathList(inputs), &sink)` to return false. Only the null scene differs from what is already bound, because the job, the paths and the sink are those of the run in progress. `Bind` is documented to return false with nothing changed while the worker is busy, and the present arguments can only confirm part of that.

Take the six mixed inputs as an example. If a refused `Bind` still replaced the path list, the worker would continue with the same six paths, and the reports would look right. If it replaced the sink, the reports would still reach the same object. With a one-file list, a sink of its own and a job that writes into a sub-folder "Other", the same fault would show as a different count, as reports in the wrong sink or as missing outputs.

The second gap is a stop during a pause. `Stop` is documented to end the thread and forget it, and a later `Start` creates a new one. `GetIndex` returns to 0 only at a `Bind`, and `Step` processes the file at the index. So a worker that is paused after three files, stopped and started again should continue with the fourth file. That is a sequence a user can easily produce, and it crosses the point where reads ahead are dropped, so it deserves its own case.

That case runs into `WaitFinished`. Its predicate is `GetFinishedCount() > 0`, and a quit reports the end too. After pause and stop the count is already 1, so a wait for the resumed run would return true at once, before the fourth file has to be done. I therefore let it take the number of end reports to wait for, with 1 as the default. For unsigned counts, `>= 1` means the same as `> 0`, so the existing calls keep their behaviour. A wait for 2 does not accept the count of 1 that the quit leaves.

I considered calling `Clear` on the sink between the stop and the second start instead, as the pause-and-resume case does before it binds again. That would throw away the first three reports, and the comparison needs all six in one sequence. It would also hide a file that is reported twice across the restart. Counting end reports keeps the full history, so the progress can be checked as 1 to 6.

For the shared setup I choose a small class, `cGatedRun`, that owns the sink, the worker and the gate. A function that returned the pieces would be awkward, because the sink contains a mutex and the worker is tied to a thread. The constructor appends the gate to the job, so the object has to be made before the job is bound; its comment says so. The existing cases take references to its sink and worker, so the checks that follow the setup read exactly as before.

The class also gets a destructor that releases the gate and then stops the worker. Today the gate is released only through `cPausingWorker::OnPause`. If an assertion returns early while the worker is held, the base destructor probably cannot reach that override any more, and the worker would stay inside the filter. Releasing first avoids this. In a case that has already stopped its worker, the second `Stop` does nothing, since without a thread it is documented to have no effect.

Member order matters here. The sink is declared before the worker, so the worker goes first and never outlives the object it reports to. In each parametrised case `cPoolThreads` is still declared before the run, so the worker ends before the thread count is restored.

The two new cases need the same inputs and the same reference run as the pause-and-resume case. I move the mixed list, the one-thread synchronous run and the comparison loop into helpers. The synchronous run keeps its gate with hold position 0, so both jobs have the same filter list while nothing is held. It still happens before the case sets its own pool size.

The comparison keeps every check it has: index, outcome, failure, output name, non-empty bytes, equal bytes and the failed fourth file. I add two. The input path must match, which ties each report to its file, and the synchronous run must have reported six files. The latter means that a reference run which did not take place cannot pass as an empty comparison, and it makes the access to result 3 safe.

The busy-bind case holds the worker in the second file. It checks that the worker is idle before `Start` and not idle while it is held, tries the foreign `Bind`, expects false and expects `GetCount` to be 6 still. It then releases the gate without a pause, waits for the end and stops. The original sink must hold the synchronous results with progress 1 to 6, while the other sink has no reports and the folder "Other" holds no files. The other sink is declared before the run, so even a wrongly accepted `Bind` would not leave the worker with a dead pointer.

The stop-while-paused case holds the worker in the third file. After the pause there are three results and no end report. After the stop there are still three results and three outputs, one end report and an index of 3. After the second start it waits for two end reports, and the final stop brings the count to 3. The bytes must equal the synchronous ones, which also shows that the job and the scene survive the change of thread.

I leave `Toggle` out, because its description as the action of one button does not say whether its pause waits, and a test should not guess. I also avoid a pause at an arbitrary moment after `Resume`. Without a gate, the request may arrive between two files, and the number of reported files would then depend on timing. Both new cases wait only on the gate, on the end reports or on calls that block until the worker is idle.

@@ -1,5 +1,6 @@
 // The batch worker on its own thread: pause after the current file, resume, stop, results equal to the synchronous
-// run, and the run's independence from the owner's job and scene.
+// run, a bind refused while the worker is busy, a stop during a pause with a later start, and the run's independence
+// from the owner's job and scene.
 
 #include "batch/BatchRunner.h"
 #include "batch/BatchThread.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,11 +38,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_changed.notify_all();
     }
-    // False when the end did not come within a deadline that only catches a hang.
-    bool WaitFinished()
+    // Waits until the end was reported `count` times (a quit reports it too). False when that did not happen within
+    // a deadline that only catches a hang.
+    bool WaitFinished(uint32_t count = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return GetFinishedCount() > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [this, count] { return GetFinishedCount() >= count; });
     }
 
 private:
@@ -59,6 +63,37 @@
         if (pausing && onPause)
             onPause();
     }
+};
+
+// A worker and its sink; the worker is held inside the holdAt-th file it filters until a pause is asked for or
+// Release is called. The gate is appended to the job's filters, so make the run before binding the job.
+class cGatedRun
+{
+public:
+    cGatedRun(cBatchSettings& job, int32_t holdAt) : m_gate(std::make_shared<cFilterGate>(holdAt))
+    {
+        AddGate(job, m_gate);
+        worker.onPause = [this] { Release(); };
+    }
+    // A check that failed early may leave the worker held: it is let go before it is stopped.
+    ~cGatedRun()
+    {
+        Release();
+        worker.Stop();
+    }
+    // True once the worker is inside the gated file.
+    bool StartAndHold()
+    {
+        worker.Start();
+        return m_gate->WaitEntered();
+    }
+    void Release() { m_gate->Release(); }
+
+    cWaitingSink sink;
+    cPausingWorker worker;
+
+private:
+    std::shared_ptr<cFilterGate> m_gate;
 };
 
 std::u16string MakeInput(const KwTest::cTestFolder& folder, const std::u16string& name, int32_t width,
@@ -89,6 +124,51 @@
     job.InsertFilterById(0, 19);
 }
 
+// Six paths: pictures of several formats and sizes, but the fourth names no file.
+std::vector<std::u16string> MakeMixedInputs(const KwTest::cTestFolder& folder)
+{
+    return {MakeInput(folder, u"a.bmp", 30, 20), MakeInput(folder, u"b.tga", 20, 30),
+            MakeInput(folder, u"c.jpg", 16, 16), folder.Join(u"missing.bmp"),
+            MakeInput(folder, u"e.bmp", 40, 10), MakeInput(folder, u"f.png", 12, 9)};
+}
+
+// Runs the thread job on the calling thread with one pool thread, its outputs in the sub-folder "Sync".
+void RunSynchronously(const std::vector<std::u16string>& inputs, const Quorvane::cQVScene* scene,
+                      cBatchRecordingSink& sink)
+{
+    cBatchSettings job;
+    ThreadJob(job, u"Sync");
+    AddGate(job, std::make_shared<cFilterGate>(0));
+    cPoolThreads one(1);
+    cBatchRunner runner;
+    ASSERT_TRUE(runner.Run(job, scene, PathList(inputs), &sink));
+}
+
+// A run over the mixed inputs into the sub-folder "Thread" reported and wrote what the synchronous run did.
+void ExpectSynchronousResults(const KwTest::cTestFolder& folder, const cBatchRecordingSink& sink,
+                              const cBatchRecordingSink& syncSink)
+{
+    const auto expected = syncSink.GetResults();
+    const auto results = sink.GetResults();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].index, expected[i].index);
+        EXPECT_EQ(Text(results[i].inputPath), Text(expected[i].inputPath));
+        EXPECT_EQ(results[i].ok, expected[i].ok);
+        EXPECT_EQ(results[i].failure, expected[i].failure);
+        EXPECT_EQ(Text(results[i].outputName), Text(expected[i].outputName));
+        if (!results[i].ok)
+            continue;
+        const std::u16string name = Text(results[i].outputName);
+        const auto written = ReadBytes(folder.Join(u"Thread") + u"/" + name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, ReadBytes(folder.Join(u"Sync") + u"/" + name));
+    }
+    EXPECT_FALSE(results[3].ok);
+}
+
 // Runs with one pool thread (one file after the other) and with several (reads ahead, saves behind).
 class BatchThreadRuns : public ::testing::TestWithParam<int32_t>
 {
@@ -97,32 +177,20 @@
 TEST_P(BatchThreadRuns, PauseAfterAFileAndResumeGiveTheSynchronousResults)
 {
     KwTest::cTestFolder folder;
-    const std::vector<std::u16string> inputs = {
-        MakeInput(folder, u"a.bmp", 30, 20), MakeInput(folder, u"b.tga", 20, 30), MakeInput(folder, u"c.jpg", 16, 16),
-        folder.Join(u"missing.bmp"), MakeInput(folder, u"e.bmp", 40, 10), MakeInput(folder, u"f.png", 12, 9)};
-
-    cBatchSettings job;
-    ThreadJob(job, u"Sync");
-    AddGate(job, std::make_shared<cFilterGate>(0));
+    const std::vector<std::u16string> inputs = MakeMixedInputs(folder);
     auto scene = MakeWatermarkScene(24, 24, 20, 20, 4, 0xFFFF00FF, 200);
     cBatchRecordingSink syncSink;
-    {
-        cPoolThreads one(1);
-        cBatchRunner runner;
-        ASSERT_TRUE(runner.Run(job, scene.get(), PathList(inputs), &syncSink));
-    }
+    RunSynchronously(inputs, scene.get(), syncSink);
 
     cPoolThreads threads(GetParam());
+    cBatchSettings job;
     ThreadJob(job, u"Thread");
     // The worker is held inside the third file until the pause is asked for.
-    auto gate = std::make_shared<cFilterGate>(3);
-    AddGate(job, gate);
-    cWaitingSink sink;
-    cPausingWorker worker;
-    worker.onPause = [gate] { gate->Release(); };
+    cGatedRun run(job, 3);
+    cWaitingSink& sink = run.sink;
+    cPausingWorker& worker = run.worker;
     ASSERT_TRUE(worker.Bind(job, scene.get(), PathList(inputs), &sink));
-    worker.Start();
-    ASSERT_TRUE(gate->WaitEntered());
+    ASSERT_TRUE(run.StartAndHold());
 
     // The owner's job and scene change and go while the worker runs on its copies.
     EXPECT_FALSE(worker.Bind(job, nullptr, PathList(inputs), &sink));
@@ -149,23 +217,7 @@
     EXPECT_EQ(sink.GetProgress(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(worker.GetIndex(), 6u);
 
-    const auto expected = syncSink.GetResults();
-    const auto results = sink.GetResults();
-    ASSERT_EQ(results.size(), expected.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].index, expected[i].index);
-        EXPECT_EQ(results[i].ok, expected[i].ok);
-        EXPECT_EQ(results[i].failure, expected[i].failure);
-        EXPECT_EQ(Text(results[i].outputName), Text(expected[i].outputName));
-        if (!results[i].ok)
-            continue;
-        const std::u16string name = Text(results[i].outputName);
-        const auto written = ReadBytes(folder.Join(u"Thread") + u"/" + name);
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, ReadBytes(folder.Join(u"Sync") + u"/" + name));
-    }
-    EXPECT_FALSE(results[3].ok);
+    ExpectSynchronousResults(folder, sink, syncSink);
 
     // A finished worker binds again and runs from the first file.
     sink.Clear();
@@ -190,14 +242,11 @@
     }
     cBatchSettings job;
     ThreadJob(job, u"Out");
-    auto gate = std::make_shared<cFilterGate>(5);
-    AddGate(job, gate);
-    cBatchRecordingSink sink;
-    cPausingWorker worker;
-    worker.onPause = [gate] { gate->Release(); };
+    cGatedRun run(job, 5);
+    cWaitingSink& sink = run.sink;
+    cPausingWorker& worker = run.worker;
     ASSERT_TRUE(worker.Bind(job, nullptr, PathList(inputs), &sink));
-    worker.Start();
-    ASSERT_TRUE(gate->WaitEntered());
+    ASSERT_TRUE(run.StartAndHold());
     worker.Stop();
 
     const auto results = sink.GetResults();
@@ -223,14 +272,11 @@
     const std::vector<std::u16string> others = {MakeInput(folder, u"n0.tga", 9, 9), MakeInput(folder, u"n1.tga", 7, 5)};
     cBatchSettings job;
     ThreadJob(job, u"Out");
-    auto gate = std::make_shared<cFilterGate>(2);
-    AddGate(job, gate);
-    cWaitingSink sink;
-    cPausingWorker worker;
-    worker.onPause = [gate] { gate->Release(); };
+    cGatedRun run(job, 2);
+    cWaitingSink& sink = run.sink;
+    cPausingWorker& worker = run.worker;
     ASSERT_TRUE(worker.Bind(job, nullptr, PathList(inputs), &sink));
-    worker.Start();
-    ASSERT_TRUE(gate->WaitEntered());
+    ASSERT_TRUE(run.StartAndHold());
     worker.PauseAndWait();
     ASSERT_EQ(sink.GetResults().size(), 2u);
 
@@ -248,6 +294,76 @@
               (std::vector<std::u16string>{u"n0.tga", u"n1.tga", u"o0.bmp", u"o1.bmp"}));
 }
 
+TEST_P(BatchThreadRuns, BindWhileBusyIsRefusedAndLeavesTheRunAsItIs)
+{
+    KwTest::cTestFolder folder;
+    const std::vector<std::u16string> inputs = MakeMixedInputs(folder);
+    const std::vector<std::u16string> others = {MakeInput(folder, u"other.bmp", 9, 9)};
+    auto scene = MakeWatermarkScene(24, 24, 20, 20, 4, 0xFFFF00FF, 200);
+    cBatchRecordingSink syncSink;
+    RunSynchronously(inputs, scene.get(), syncSink);
+
+    cPoolThreads threads(GetParam());
+    cBatchSettings job;
+    ThreadJob(job, u"Thread");
+    cBatchSettings otherJob;
+    ThreadJob(otherJob, u"Other");
+    cBatchRecordingSink otherSink;
+    cGatedRun run(job, 2);
+    ASSERT_TRUE(run.worker.Bind(job, scene.get(), PathList(inputs), &run.sink));
+    EXPECT_TRUE(run.worker.IsIdle());
+    ASSERT_TRUE(run.StartAndHold());
+    EXPECT_FALSE(run.worker.IsIdle());
+
+    // Nothing of the refused job, scene, list or sink reaches the run.
+    EXPECT_FALSE(run.worker.Bind(otherJob, nullptr, PathList(others), &otherSink));
+    EXPECT_EQ(run.worker.GetCount(), 6u);
+    run.Release();
+    ASSERT_TRUE(run.sink.WaitFinished());
+    run.worker.Stop();
+    EXPECT_EQ(run.sink.GetProgress(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectSynchronousResults(folder, run.sink, syncSink);
+    EXPECT_TRUE(otherSink.GetResults().empty());
+    EXPECT_EQ(otherSink.GetFinishedCount(), 0u);
+    EXPECT_TRUE(FolderNames(folder.Join(u"Other")).empty());
+}
+
+TEST_P(BatchThreadRuns, StopWhilePausedKeepsThePlaceForALaterStart)
+{
+    KwTest::cTestFolder folder;
+    const std::vector<std::u16string> inputs = MakeMixedInputs(folder);
+    auto scene = MakeWatermarkScene(24, 24, 20, 20, 4, 0xFFFF00FF, 200);
+    cBatchRecordingSink syncSink;
+    RunSynchronously(inputs, scene.get(), syncSink);
+
+    cPoolThreads threads(GetParam());
+    cBatchSettings job;
+    ThreadJob(job, u"Thread");
+    cGatedRun run(job, 3);
+    ASSERT_TRUE(run.worker.Bind(job, scene.get(), PathList(inputs), &run.sink));
+    ASSERT_TRUE(run.StartAndHold());
+    run.worker.PauseAndWait();
+    EXPECT_TRUE(run.worker.IsIdle());
+    ASSERT_EQ(run.sink.GetResults().size(), 3u);
+    EXPECT_EQ(run.sink.GetFinishedCount(), 0u);
+
+    // The quit reports the end and does no further file.
+    run.worker.Stop();
+    EXPECT_TRUE(run.worker.IsIdle());
+    EXPECT_EQ(run.sink.GetResults().size(), 3u);
+    EXPECT_EQ(run.sink.GetFinishedCount(), 1u);
+    EXPECT_EQ(run.worker.GetIndex(), 3u);
+    EXPECT_EQ(FolderNames(folder.Join(u"Thread")).size(), 3u);
+
+    // A new thread goes on with the fourth file; no file is done twice.
+    run.worker.Start();
+    ASSERT_TRUE(run.sink.WaitFinished(2));
+    run.worker.Stop();
+    EXPECT_EQ(run.sink.GetFinishedCount(), 3u);
+    EXPECT_EQ(run.sink.GetProgress(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectSynchronousResults(folder, run.sink, syncSink);
+}
+
 TEST(BatchThread, WorkerSteppedPartwayEndsItsReadsAndSavesBeforeItGoes)
 {
     // Reads ahead and saves behind still run on the pool when the worker goes: they use the worker's members.
